Restructure how the map file's records are read, without changing what a map loads as. Today the object loop in ReadObjects spells out the byte layout of model, sound and effect records inline. It also repeats its refusals, checks for a short record in two different ways, and limits a model's animation speed apart from the model's other limits. ReadHeader likewise mixes the light's layout with its colour limits. We want each of these four records read and limited in one place, so that a layout can be checked or extended safely. Accepted files, loaded values and trace texts must stay the same.

The object loop in ReadObjects does two jobs at once. It walks the typed objects of the file, and it also knows field by field how a model, a sound and an effect are stored. The second job takes up most of the switch, so the loop's own rules, such as what happens with a light or with an unknown type, are hard to find between long conditions. The code gives correct results as far as I can tell, so this is a change of structure and not of behaviour.

The three kinds of record do not follow one pattern either. The model case has two separate checks that both refuse with "model cut short", and the sound case has two that both refuse with "sound cut short". The effect case compares Remaining() with kEffectRecordSize first and then ignores the result of every read. That is safe only while the constant 116 agrees with the reads below it: 80 bytes of name, 12 of position, 4 of effectId, 4 of interval and 16 of params. Somebody who adds a field there has to remember a number kept at the top of the file.

The limits are also split. HoldModel holds the position, the angles and the scale, but the rule that an animation speed must lie above 0 and at most 100 sits in the middle of the read. Somebody who opens HoldModel to learn what a loaded model can contain gets an incomplete answer. In ReadHeader the light has the same mixture: the reads of its angles and colours are followed directly by the clamp of the colour channels and its explanation.

I give each record one function that reads it and then holds it: ReadModel, ReadSound, ReadEffect and ReadLight. Each takes the ByteReader and the struct to fill, and returns false as soon as a field is missing. The file already has small helpers of this shape in Text and Vec, which return bool and chain with ||, so the new functions look like their neighbours. They live in the same anonymous namespace, just before Refuse and after the Hold functions they call.

Making them private members of C3dWorldRes would be the other obvious choice, since members could call From directly. That would need declarations in the header for functions that use nothing of the object except its version. Free functions keep the class interface as it is, and they show in their parameters exactly which version fact matters to them. ReadModel receives whether the instance fields are stored, and ReadSound receives whether the file is version 2. The effect and the light need no such flag.

I also considered describing the layouts as tables of field offsets and types. For four records that would be more machinery than the reads it replaces, and the conditional parts, such as the model's leading fields from version 1.3, would still need special handling. Plain chained reads state the order of the fields just as clearly and leave the bounds checks to ByteReader.

For effects I drop the size check in advance and let each read report its own failure, as the other records do. ByteReader fails any read that would pass the end, so a record shorter than its fields must fail in one of them. Take an effect with 100 bytes left. The present lines compare 100 with 116 and refuse at once. The new lines read the name, position, effectId and interval, which is exactly 100 bytes, and then fail on the first of the params. Both ways the caller gets false and the trace says "effect cut short".

One detail differs inside that failing case: the reader has advanced by 100 bytes where the present code leaves it at the start of the record. Nothing in ReadObjects can observe this, because a false result leads straight to Refuse and out of the function. The partly filled RswEffect is a local variable that is never pushed to m_effects. With its last use gone, kEffectRecordSize goes too, since an unused constant would invite the same mistake again. kLightObjectSize stays, because light objects are still skipped whole.

Moving the speed rule into HoldModel means it now also runs for files older than version 1.3, where the field is absent. RswModel starts with an animSpeed of 1.0, which passes the test, so those models keep 1.0. For newer files, a stored speed of 250 becomes 1.0 under the present lines and under the new ones, and 100 stays 100. NaN fails both comparisons inside the negated condition, so it becomes 1.0 as before. I keep the condition in its negated form for that reason: rewriting it as two "outside" comparisons would let NaN through.

The rule itself also differs from HoldMapFloat, which the rest of HoldModel uses. HoldMapFloat would clamp 250 to 100, whereas this rule falls back to 1. Folding the speed into HoldMapFloat would look tidier and would change how some models animate, so it stays an explicit line with its meaning stated in the comment above HoldModel.

For sounds, the two differences before version 2 have to stay together. The names keep at most 79 characters, and the repeat interval is not stored. With a version 1 sound whose waveName field holds 80 bytes without a zero, the present code keeps 79 characters and leaves repeatInterval at its default of 4 seconds. ReadSound computes the same limit from its flag and skips the same read. HoldSound still runs after the last field, so the interval is limited whether it came from the file or from the default.

The light is read straight into m_light, as it is now, including when the data ends halfway. I split its clamp into HoldLight so that it matches the water, models and sounds. A diffuse channel of 1.5 still becomes 1, a NaN still becomes 0, and a channel of 0.3 is untouched. The two loops that read diffuse and ambient become one nested loop over both arrays. It keeps the order, with the three diffuse channels first and the three ambient ones after them.

The refusals stay in ReadObjects, because it knows the file's name and Refuse needs it. Each case then comes down to a local record, one read that may refuse, and the push. The texts "model cut short", "sound cut short" and "effect cut short" are unchanged, and each now appears once. A failing light still makes ReadHeader return false without a text of its own. The fuzz target calls Parse with arbitrary bytes and only goes on when it returns true, so its contract is unaffected.

A test should pin down the boundaries rather than the new functions, which are local to the file. It would build an image with one object of each kind, check the loaded fields, and then cut the image at every length inside each record and expect Parse to return false. The effect deserves the closest attention, because its way of detecting a short record is the one that changes. Models at versions 1.2 and 1.3, sounds at versions 1 and 2 with full 80-byte names, and speeds of 0, 100, 250 and NaN would cover the branches that depend on version or value.

@@ -20,7 +20,6 @@
 constexpr char kMagic[4] = {'V', 'X', 'S', 'W'};
 constexpr float kDegToRad = 3.141592f * 0.0055555557f;
 constexpr size_t kLightObjectSize = 108;
-constexpr size_t kEffectRecordSize = 116;
 
 enum ObjectType : int32_t { kModelObject = 1, kLightObject = 2, kSoundObject = 3, kEffectObject = 4 };
 
@@ -61,8 +60,10 @@
   w.animSpeed = std::min(w.animSpeed, kMaxWaterAnimSpeed);
 }
 
-// A model placed on the map, turned by finite angles and scaled within reason.
+// A model placed on the map, turned by finite angles, scaled within reason and animated at a speed above 0
+// and up to 100: any other speed, NaN included, becomes 1.
 void HoldModel(RswModel& m) {
+  if (!(m.animSpeed > 0.0f && m.animSpeed <= 100.0f)) m.animSpeed = 1.0f;
   m.position = HoldPosition(m.position);
   for (float* angle : {&m.rotation.x, &m.rotation.y, &m.rotation.z})
     *angle = HoldMapFloat(*angle, -kMapReach, kMapReach, 0.0f);
@@ -81,6 +82,60 @@
   s.height = std::clamp(s.height, -kMaxSide, kMaxSide);
   s.range = HoldMapFloat(s.range, 0.0f, kMapReach, 0.0f);
   s.repeatInterval = HoldMapFloat(s.repeatInterval, 0.0f, kMapReach, defaults.repeatInterval);
+}
+
+// The light's colour channels within 0 to 1, NaN as 0: the shading turns them into colour bytes, and any
+// other value would make that conversion undefined.
+void HoldLight(RswLight& l) {
+  for (float* channels : {l.diffuse, l.ambient})
+    for (int c = 0; c < 3; ++c)
+      channels[c] = std::isnan(channels[c]) ? 0.0f : std::clamp(channels[c], 0.0f, 1.0f);
+}
+
+// The readers of the file's records: each reads the fields in their stored order and holds them to their
+// limits; false when the bytes run out, with the record then filled in part.
+
+// The header's light: the two angles, then the diffuse and the ambient colour.
+bool ReadLight(ByteReader& r, RswLight& l) {
+  if (!r.I32(l.longitude) || !r.I32(l.latitude)) return false;
+  for (float* channels : {l.diffuse, l.ambient})
+    for (int c = 0; c < 3; ++c)
+      if (!r.F32(channels[c])) return false;
+  HoldLight(l);
+  return true;
+}
+
+// A model; the fields of its instance (name, animation speed, point test) lead the record from version 1.3.
+bool ReadModel(ByteReader& r, bool hasInstanceFields, RswModel& m) {
+  if (hasInstanceFields &&
+      (!Text(r, 40, m.name) || !r.Skip(4) || !r.F32(m.animSpeed) || !r.I32(m.pointTestExcluded)))
+    return false;
+  if (!Text(r, 80, m.fileName) || !Text(r, 80, m.nodeName) || !Vec(r, m.position) || !Vec(r, m.rotation) ||
+      !Vec(r, m.scale))
+    return false;
+  HoldModel(m);
+  return true;
+}
+
+// A sound source. Before version 2 the names keep at most 79 characters and the repeat interval is not
+// stored.
+bool ReadSound(ByteReader& r, bool isVersion2, RswSound& s) {
+  const size_t limit = isVersion2 ? 80 : 79;
+  if (!Text(r, 80, s.name, limit) || !Text(r, 80, s.waveName, limit) || !Vec(r, s.position) ||
+      !r.F32(s.volume) || !r.I32(s.width) || !r.I32(s.height) || !r.F32(s.range))
+    return false;
+  if (isVersion2 && !r.F32(s.repeatInterval)) return false;
+  HoldSound(s);
+  return true;
+}
+
+// An effect source; its interval and parameters stay as stored.
+bool ReadEffect(ByteReader& r, RswEffect& e) {
+  if (!Text(r, 80, e.name) || !Vec(r, e.position) || !r.I32(e.effectId) || !r.F32(e.interval)) return false;
+  for (float& p : e.params)
+    if (!r.F32(p)) return false;
+  e.position = HoldPosition(e.position);
+  return true;
 }
 
 bool Refuse(const char* name, const char* why) {
@@ -168,18 +223,7 @@
     return false;
   if (From(9) && !r.I32(m_water.animSpeed)) return false;
   HoldWater(m_water);
-  if (From(5)) {
-    if (!r.I32(m_light.longitude) || !r.I32(m_light.latitude)) return false;
-    for (float& c : m_light.diffuse)
-      if (!r.F32(c)) return false;
-    for (float& c : m_light.ambient)
-      if (!r.F32(c)) return false;
-    // The shading turns these into colour bytes: a channel outside 0 to 1, or not a number, would make
-    // that conversion undefined.
-    for (float* channels : {m_light.diffuse, m_light.ambient})
-      for (int c = 0; c < 3; ++c)
-        channels[c] = std::isnan(channels[c]) ? 0.0f : std::clamp(channels[c], 0.0f, 1.0f);
-  }
+  if (From(5) && !ReadLight(r, m_light)) return false;
   if (From(7) && !r.Skip(4)) return false;
   if (From(6))
     for (int32_t& e : m_extents)
@@ -198,15 +242,7 @@
     switch (type) {
       case kModelObject: {
         RswModel m;
-        if (From(3)) {
-          if (!Text(r, 40, m.name) || !r.Skip(4) || !r.F32(m.animSpeed) || !r.I32(m.pointTestExcluded))
-            return Refuse(name, "model cut short");
-          if (!(m.animSpeed > 0.0f && m.animSpeed <= 100.0f)) m.animSpeed = 1.0f;
-        }
-        if (!Text(r, 80, m.fileName) || !Text(r, 80, m.nodeName) || !Vec(r, m.position) ||
-            !Vec(r, m.rotation) || !Vec(r, m.scale))
-          return Refuse(name, "model cut short");
-        HoldModel(m);
+        if (!ReadModel(r, From(3), m)) return Refuse(name, "model cut short");
         m_models.push_back(std::move(m));
         break;
       }
@@ -215,26 +251,13 @@
         break;
       case kSoundObject: {
         RswSound s;
-        // Before version 2 the names keep at most 79 characters and the
-        // repeat interval is not stored.
-        const size_t limit = m_major == 2 ? 80 : 79;
-        if (!Text(r, 80, s.name, limit) || !Text(r, 80, s.waveName, limit) || !Vec(r, s.position) ||
-            !r.F32(s.volume) || !r.I32(s.width) || !r.I32(s.height) || !r.F32(s.range))
-          return Refuse(name, "sound cut short");
-        if (m_major == 2 && !r.F32(s.repeatInterval)) return Refuse(name, "sound cut short");
-        HoldSound(s);
+        if (!ReadSound(r, m_major == 2, s)) return Refuse(name, "sound cut short");
         m_sounds.push_back(std::move(s));
         break;
       }
       case kEffectObject: {
         RswEffect e;
-        if (r.Remaining() < kEffectRecordSize) return Refuse(name, "effect cut short");
-        Text(r, 80, e.name);
-        Vec(r, e.position);
-        r.I32(e.effectId);
-        r.F32(e.interval);
-        for (float& p : e.params) r.F32(p);
-        e.position = HoldPosition(e.position);
+        if (!ReadEffect(r, e)) return Refuse(name, "effect cut short");
         m_effects.push_back(std::move(e));
         break;
       }
